The stubs that enter and leave guest code each spell out the host's callee-saved registers by hand, once in push order and once in reverse, with the 8-byte stack adjustment repeated beside each list. If the two disagree, the C++ caller silently gets its registers back wrong. The saved set and its order should be stated once, with the generated stubs staying byte for byte the same.

`writeEnter` pushes `rbx, rbp, r12, r13, r14, r15` from a braced list and then emits a raw `sub rsp, 8`. The end of `writeExitSaved` reloads `rsp` from `ctxHostStack`, emits a raw `add rsp, 8` and pops `r15, r14, r13, r12, rbp, rbx` from a second braced list. The second list has to be the exact mirror of the first, but nothing in the code says so, and the two lists sit in different functions. The compiler accepts any order in either of them.

A mismatch would be unpleasant to find. Suppose someone swaps `rbx` and `rbp` in the entry list and overlooks the exit. Every push still has a pop, so the stack balances and `ret` goes to the right address, but the C++ caller resumes with its `rbx` and `rbp` exchanged. The failure then shows up somewhere in the engine, far from the stubs. With one list that both directions walk, the same swap changes the pops along with the pushes, and the caller gets both registers back correctly.

So I put the registers in a constant array, `hostSavedRegs`, next to `guestRegs`, which already serves the guest side in the same way. `pushHostRegisters` walks it forwards and `popHostRegisters` walks it backwards with `std::rbegin` and `std::rend`, which is why `<iterator>` comes in. I prefer the reverse iterators to an index loop, because a loop would need the element count and index arithmetic to run backwards. Sharing only the array and leaving the loops in the stubs would fix the order, but the two 8-byte adjustments would still be separate, and they belong to the same frame. Each pair therefore lives in one function, and the two functions stand next to each other.

The padding depends on how many registers are saved. On entry `rsp` is 8 past a 16-byte boundary because of the return address. Six pushes take 48 bytes and leave that remainder unchanged, and the extra 8 bytes bring `rsp` to a boundary. Saving an odd number of registers would make the padding wrong, so the comment on the array says that the padding goes with an even count. The store of `rsp` into `ctxHostStack` still comes after the adjustment, and the exit still reloads `rsp` before it undoes the adjustment, so the saved value means the same thing as today.

The output should be identical. For `rbx`, the entry starts with the byte 0x53 and the last pop before `ret` is 0x5B, under the present lines and under the new ones. For `r15`, the last push is 0x41 0x57 and the first pop is 0x41 0x5F, also in both. A test could pin this down by calling `enter` from a small wrapper that loads known values into the six registers and checks them after the return. Comparing the stub bytes before and after is an even stricter check for this particular change.

@@ -3,6 +3,8 @@
 // between the host's and the guest's register, flag, x87 and SSE state.
 #if defined(__x86_64__)
 
+#include <iterator>
+
 #include "platform/cpu/x86_64/translator.h"
 
 namespace platform::translator {
@@ -10,6 +12,25 @@
 namespace {
 
 constexpr Reg guestRegs[8] = {rax, rcx, rdx, rbx, guestEspReg, rbp, rsi, rdi};
+
+// What the System V convention makes a callee preserve, in push order. The
+// padding in the two functions below goes with an even number of registers.
+constexpr Reg hostSavedRegs[] = {rbx, rbp, r12, r13, r14, r15};
+
+void pushHostRegisters(Emitter& e)
+{
+    for (Reg r : hostSavedRegs)
+        e.push(r);
+    e.bytes({0x48, 0x83, 0xEC, 0x08});  // sub rsp, 8: keeps the host stack 16-byte aligned
+}
+
+// Undoes pushHostRegisters, with RSP where that left it.
+void popHostRegisters(Emitter& e)
+{
+    e.bytes({0x48, 0x83, 0xC4, 0x08});  // add rsp, 8
+    for (auto r = std::rbegin(hostSavedRegs); r != std::rend(hostSavedRegs); ++r)
+        e.pop(*r);
+}
 
 void saveGuestRegisters(Emitter& e)
 {
@@ -65,9 +86,7 @@
 // C++ calls enter(context, target) with the System V convention.
 void writeEnter(Emitter& e)
 {
-    for (Reg r : {rbx, rbp, r12, r13, r14, r15})
-        e.push(r);
-    e.bytes({0x48, 0x83, 0xEC, 0x08});  // sub rsp, 8: keeps the host stack 16-byte aligned
+    pushHostRegisters(e);
     e.move(contextReg, rdi, w64);
     e.store(at(contextReg, ctxHostStack), rsp, w64);
     e.move(scratchValue, rsi, w64);
@@ -160,9 +179,7 @@
 
     e.load(rax, at(contextReg, ctxExitKind));
     e.load(rsp, at(contextReg, ctxHostStack), w64);
-    e.bytes({0x48, 0x83, 0xC4, 0x08});  // add rsp, 8
-    for (Reg r : {r15, r14, r13, r12, rbp, rbx})
-        e.pop(r);
+    popHostRegisters(e);
     e.ret();
 }
 
